Computing the digest of a .msg model passes the hash one tiny piece at a time: every tag, length, count, identifier and kind byte is its own call into SHA-256. A model with many short properties or named properties therefore spends many calls on a few bytes each, and the export takes this digest both when it writes a message and when it verifies one. Short fields should reach the hash in larger runs, while long values should not be copied on the way. The digest of any given model must stay exactly what it is today.

The digest is defined by a byte stream: integers least significant byte first, lengths ahead of their bytes, and everything in a fixed order. The present code produces that stream correctly, but it hands it to `Sha256` in the smallest possible pieces. `feed_u64` fills an array of eight bytes and calls `sha.update`, `feed_u32` does the same with four bytes, and `feed_bytes` makes one call for the length and another for the value.

`Sha256` works through OpenSSL's EVP interface, so each `update` is probably one library call with its own dispatch and bookkeeping. For a value of many kilobytes that cost disappears next to the hashing. For a four-byte tag, or a kind byte of a single byte, the call probably costs more than the hashing of its bytes. I have no measurement, so I treat this as a structural weakness and do not claim a particular gain.

The named properties show the pattern well. Take an entry with ID 0x8001, a GUID of 16 bytes and a numeric name. The present lines call `update` with 2 bytes for the ID, 16 for the GUID, 1 for the kind and 4 for the number, which is four calls for 23 bytes. With a string name such as "Keywords" it takes five calls for 35 bytes, because the length of eight bytes comes before the eight characters.

The digest is used on both sides of the export. The code that exports a message takes it from the model it has, and the verification takes it again from the model it reads. Any per-field cost is therefore paid twice for a message that is exported and verified, and that makes this function worth tightening.

I want a small class, `MsgDigestStream`, that owns the `Sha256` and a block of 4096 bytes. Short fields are appended to the block, and the block goes to the hash when the next field does not fit or when the digest is finished. SHA-256 depends only on the bytes and their order, not on how they are divided between updates, so the digest cannot change as long as the block is always sent before anything that follows it.

One alternative is to serialise the whole model into a single vector and hash that once. It would be simpler to write, but it would copy every attachment, and attachments are the part of a message that can be very large. A fixed block keeps the extra memory constant. Another alternative is to put the buffering into `Sha256` itself, but that class serves other digests too, whose callers may already pass large runs, and the need lies here.

Long values need their own path. `update` first calls `make_room`, which flushes when the value does not fit in the rest of the block. If the value is larger than the block itself, it then goes straight to the hash from where it lies. For a value of 5000 bytes, `feed_bytes` first puts the 8 length bytes in the block. The remaining 4088 bytes are too few, so those 8 bytes are hashed, and the 5000 bytes follow in one direct call. That is the same two calls as today when the block was empty before, and nothing large is copied.

The boundary deserves care. A value of exactly 4096 bytes is not larger than the block, so it is copied once the block is empty, and it leaves `used_` at 4096. The next field of any non-zero width then finds no room and flushes first. An empty value asks for zero bytes, never forces a flush and copies nothing; its length has still been fed, so it stays distinct from an absent value. I use `std::copy` instead of `memcpy` because an empty vector may have a null data pointer.

Integers go through `put_uint`, which takes the value and its width in bytes and writes them directly into the block. This gives the byte order a single home: `feed_u64` and `feed_u32` become one-line callers with widths 8 and 4, and the comment about the host's byte order moves to the loop it describes. The ID of a named property, which is now split by hand into `id_bytes`, becomes a width of 2, and the two `kind` bytes become a width of 1. Since `id` is unsigned, widening it to `uint64_t` keeps its two low bytes.

With the new lines the numeric entry above puts the same 23 bytes into the block and normally makes no call at all. Starting from an empty block, 178 such entries take 4094 bytes and fit without a flush. Today those entries cost 712 calls. The 179th entry begins with its two ID bytes, which fill the block exactly, and the GUID after them triggers the first flush.

I keep the method name `update` and the parameter name `sha`, so the walk over properties, recipients and attachments needs only a new parameter type in its signatures. `hash_properties` and `hash_msg_model_fields` go on feeding the same fields in the same order. `digest_msg_model` no longer calls `begin`, because the constructor does, and its closing `end` call now flushes the rest of the block before it asks for the digest. Its own signature and return type do not change, so callers are unaffected.

The block lives on the stack inside the stream object, which exists once per call. Because the walk uses an explicit stack and passes the stream by reference, attached messages do not multiply the 4096 bytes. Each call also has its own block and its own `Sha256`, so two threads that digest different models share nothing. I leave the block uninitialised on purpose, since only the first `used_` bytes are ever read.

A test should pin the digest to something independent of this code. It can build the expected byte stream by hand in a vector, hash it in one go with `Sha256::digest` and compare. The useful cases are property values of 0, 4087, 4088, 4089, 4095, 4096, 4097 and 5000 bytes, each followed by a short property so that a lost or reordered block shows up. A model with more than 178 numeric named properties would cover flushes between small fields, and a string name longer than 4096 bytes would cover the direct path after the kind byte.

@@ -1,6 +1,9 @@
 // The digest of a .msg model, the export's proof that a .msg entry reads back
 // as the model that was written.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "kelvane/pst-export/run/read_back.hpp"
 #include "kelvane/pst-reader/file/sha256.hpp"
@@ -8,29 +11,69 @@
 namespace kelvane {
 namespace {
 
-// Least significant byte first whatever the host's byte order, so equal models give equal digests
-// on every machine.
-void feed_u64(Sha256& sha, uint64_t v) {
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-    sha.update(b);
-}
+// The running SHA-256 of a model. Most fields are a few bytes long, so they are gathered in a block
+// and hashed together instead of one call each. The digest depends only on the bytes and their
+// order; where a block ends does not show in it.
+class MsgDigestStream {
+public:
+    MsgDigestStream() { sha_.begin(); }
 
-void feed_u32(Sha256& sha, uint32_t v) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-    sha.update(b);
-}
+    // The low `width` bytes of v (at most 8), least significant byte first whatever the host's
+    // byte order, so equal models give equal digests on every machine.
+    void put_uint(uint64_t v, size_t width) {
+        make_room(width);
+        for (size_t i = 0; i < width; ++i) block_[used_++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    void update(std::span<const uint8_t> bytes) {
+        make_room(bytes.size());
+        // Too long for any block: hashed from where it lies. make_room has already sent the
+        // fields before it, so the order holds.
+        if (bytes.size() > kBlockSize) {
+            sha_.update(bytes);
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+        used_ += bytes.size();
+    }
+
+    // Ends the stream; nothing may be fed after it.
+    ReadBackDigest end() {
+        flush();
+        return sha_.end();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+
+    void make_room(size_t n) {
+        if (n > kBlockSize - used_) flush();
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        sha_.update(std::span<const uint8_t>(block_.data(), used_));
+        used_ = 0;
+    }
+
+    Sha256 sha_;
+    size_t used_ = 0;
+    std::array<uint8_t, kBlockSize> block_;  // only the first used_ bytes are set
+};
+
+void feed_u64(MsgDigestStream& sha, uint64_t v) { sha.put_uint(v, 8); }
+
+void feed_u32(MsgDigestStream& sha, uint32_t v) { sha.put_uint(v, 4); }
 
 // The length goes first so that boundaries count: "ab", "c" and "a", "bc" feed different streams.
-void feed_bytes(Sha256& sha, const MsgBytes& bytes) {
+void feed_bytes(MsgDigestStream& sha, const MsgBytes& bytes) {
     feed_u64(sha, bytes.size());
     sha.update(bytes);
 }
 
 // Properties are fed in the order they are stored, so the same properties in another order give
 // another digest.
-void hash_properties(Sha256& sha, const std::vector<MsgProperty>& properties) {
+void hash_properties(MsgDigestStream& sha, const std::vector<MsgProperty>& properties) {
     feed_u64(sha, properties.size());
     for (const MsgProperty& p : properties) {
         feed_u32(sha, p.tag());
@@ -50,7 +93,7 @@
 // Properties, recipients and attachments of one level. Attached messages are
 // walked with an explicit stack; the stream is the same as the recursive
 // definition's (each attachment's properties, then its attached message).
-void hash_msg_model_fields(Sha256& sha, const MsgMessage& top) {
+void hash_msg_model_fields(MsgDigestStream& sha, const MsgMessage& top) {
     struct Frame {
         const MsgMessage* message;
         size_t next_attachment;  // SIZE_MAX: the message's own fields not hashed yet
@@ -100,23 +143,19 @@
 // Feeds the message with everything attached to it first, then its own named properties in the
 // container's order, into one running SHA-256.
 ReadBackDigest digest_msg_model(const MsgMessage& message) {
-    Sha256 sha;
-    sha.begin();
+    MsgDigestStream sha;
     hash_msg_model_fields(sha, message);
     for (const auto& [id, named] : message.named_properties) {
-        const uint8_t id_bytes[2] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
-        sha.update(id_bytes);
+        sha.put_uint(id, 2);
         sha.update(named.guid);
         if (const auto* lid = std::get_if<uint32_t>(&named.name)) {
             // The kind byte keeps a numeric name apart from a string name; the string also carries
             // its length, so its end cannot blur into the next entry.
-            const uint8_t kind = 0;
-            sha.update(std::span<const uint8_t>(&kind, 1));
+            sha.put_uint(0, 1);
             feed_u32(sha, *lid);
         } else {
             const std::string& name = std::get<std::string>(named.name);
-            const uint8_t kind = 1;
-            sha.update(std::span<const uint8_t>(&kind, 1));
+            sha.put_uint(1, 1);
             feed_u64(sha, name.size());
             sha.update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
         }
